A JUnit or JSON report file can only be written into a directory that already exists. Asking for a report at a path such as out/reports/junit.xml on a clean checkout yields an error instead of a report. Missing directories on the report path should be created, so callers need no preparatory step.

make_report_file_writer passes the path straight to ConsoleOutput::for_file and returns output.error() when the open fails. for_file is declared to create or truncate the file, but nothing says that it creates directories, so a missing parent most likely surfaces as a NotFound error. The driver takes this path from xml_output_file or json_output_file. Such options often name a build output directory that does not exist yet on a fresh machine.

I prepare the directory here rather than in ConsoleOutput, because this factory is where a report path turns into an output, and the run and listing outputs have no path at all. std::filesystem::create_directories does the work. It accepts directories that already exist, which also suits several shard processes writing reports side by side. I use the std::error_code overload, so a filesystem failure does not become an exception in a function that reports errors through IoResult.

I deliberately drop that error code. The open that follows remains the single judge of whether the path is usable, so the caller still gets the error from for_file. The cost is that a refused directory creation probably appears as NotFound rather than as a permission problem, and directories created before the refusal stay behind. A bare file name has an empty parent path, so the helper returns early and the file goes into the working directory.

With the path "out/reports/junit.xml" and no "out" directory, the present code returns an error. With the change, "out" and "out/reports" are created first, and the result holds a writer if the open succeeds. For "junit.xml", no directory is created before or after. A test should use a temporary directory to check the nested case for both Junit and Json. It should also check that a path whose parent is a regular file still returns an error and leaves that file untouched.

@@ -2,9 +2,13 @@
  * Pairs a console output, opened for a listing, a run or a file, with the writer class of the
  * requested format. Each factory moves the output into the writer and hands the writer to the
  * caller. Console factories fall back to the pretty writer, while the file factory falls back to
- * JUnit and returns an error instead of a writer when its output cannot be opened.
+ * JUnit, creates the missing directories of its path, and returns an error instead of a writer
+ * when its output cannot be opened.
  */
 #include "runner/run/writer_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "report/format/console_output.h"
 #include "report/format/json.h"
@@ -63,9 +67,25 @@
   return std::make_unique<format::PrettyWriter>(std::move(out), std::move(settings));
 }
 
+namespace {
+
+// Creates the missing directories that lead to a report file. A failure is not reported here: the
+// open that follows decides whether the path is usable, and its error goes to the caller.
+void make_parent_directories(const std::string& path) {
+  const auto directory = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory.
+  if (directory.empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+}
+
+}  // namespace
+
 data::IoResult<std::unique_ptr<format::ReportWriter>> make_report_file_writer(
     const std::string& path, const format::WriterSettings& settings,
     settings::ReportFormat format) {
+  make_parent_directories(path);
   auto output = format::ConsoleOutput::for_file(path);
   // The value is taken only past this check, so a failed open never reaches a writer.
   if (!output.ok())
